Control lines can be left at the wrong level when queued output does not run its normal course. DiscardOutput throws away waiting DTR, RTS and break changes with the bytes, so a break already on the line may never end; an RTS toggle can stay high, and its OnTxEmpty can go unreported. A discard should drop bytes, waiting pauses and callbacks, yet still bring each line to the level last requested. RTS toggle should also end properly after a failed direct write or a flow control change, changes waiting for a line the flow control has since taken over should lapse, and an action that throws should not stall the output behind it.

The output queue holds two kinds of thing: bytes, and actions that must keep their place behind those bytes. DiscardOutput treats them alike. It counts the bytes with m_output.size(), calls m_output.clear(), and turns the writability watch off. For bytes that is what the caller asks for. For a line change it is wrong, because the program has been told nothing of the loss and DiscardOutput returns a number of bytes only.

The worst case is a break. The monitor engine sends one by calling SetBreak(true) and then HoldOutput(BreakDurationMs), and it probably queues SetBreak(false) right after. Suppose the driver is idle, so the first call takes effect and the pause starts. The closing SetBreak(false) waits in m_output. If DiscardOutput or PurgeWrite comes during the pause, clear() removes it. The pause then ends with an empty queue, and the line stays in the break condition until somebody calls SetBreak(false) again.

DTR and RTS suffer in a quieter way. SetDTR sets m_dtrOut at once and leaves the line itself to the queued action. After a discard m_dtrOut keeps the requested level while the line keeps the old one, so the port's record and the device disagree. SetRTS does the same with m_rtsOut.

The simplest repair is to keep every action and drop only the bytes. I decide against it. A WhenSent callback means that what was queued before it has left the driver, and running it after those bytes were thrown away would report something untrue. Replaying a break that has not yet started would also send a signal that the caller has just discarded. What matters after a discard is where each line ends up, so I keep only the last change queued for each line and let pauses and callbacks go, as they do today.

That requires telling a line change from a callback, and OutputQueue::Action carries only run and holdMs. The header stays as it is, so the distinction has to live in the function object. A small file-local type, LineChange, holds the line and what to apply, and std::function::target finds it again. For a pause, run is empty and target returns a null pointer, so a pause falls out by the same test as a callback.

DiscardOutput then empties the queue run by run and appends the surviving changes in the order of their last requests. With SetBreak(true), a pause and SetBreak(false) all still waiting behind bytes, only SetBreak(false) survives, which is harmless on a line that is not in break. With the pause already running, SetBreak(false) survives and waits for the hold timer. The break therefore keeps its full length.

I do not run the survivors inside DiscardOutput. PurgeWrite presumably clears the driver's buffer after the local queue, so the driver may still hold bytes at that moment. Calling afterOutput() leaves the changes to the drain timer, which waits for the driver to empty. It also keeps surprises out of the call itself. The call comes before OnOutputRoom, because that handler may close the port.

The same call mends the RTS toggle. Take a port with rtsToggle, a write of 100 bytes and a driver that accepts 60 of them. deviceWrite raises RTS and sets m_rtsToggledUp, and 40 bytes wait in the queue. DiscardOutput returns 40 under the present lines and under the new ones. Today nothing in it starts the drain timer, so RTS probably stays high until a later write drains. With afterOutput() the timer finds an empty queue and lowers RTS once the driver has sent the 60 bytes. An OnTxEmpty still owed for those 60 bytes arrives in the same way, which a caller may notice.

A failing write has a similar hole. deviceWrite raises RTS before doWrite, and when doWrite throws, the exception leaves deviceWrite with m_rtsToggledUp set. On a direct write the queue is empty, and the caller probably never gets as far as afterOutput(). I catch the exception, start the drain watch if needsDrainWatch() says so, and throw it on unchanged. Bytes that are still queued after a failed write are not touched by this.

A flow control change is the third way to strand the toggle. settingsChanged applies the new settings and flushes, but leaves m_rtsToggledUp alone. If ControlRts moves from rtsToggle to rtsEnabled in the middle of a burst, the drain tick later lowers a line that should now be high. The new lines end the burst right after applySettings(): they clear the flag and set RTS to RtsHighAtOpen(m_flowControl). Under rtsHandshake they leave RTS alone, because the driver moves it then.

Waiting changes have a related problem. SetRTS refuses to run under rtsHandshake or rtsToggle, yet a change queued earlier still calls doSetRTS after the flow control has switched to one of them. I move both checks into DtrRunByFlow and RtsRunByFlow and ask them again when the change runs. The exceptions and their texts stay the same, and so does the fact that they are thrown on a closed port too.

The last hole is in flushOutput. When action.run() throws, the exception skips the doWatchWritable and afterOutput calls at the end. If bytes follow the action, nothing in this function asks for writability, and they may wait until the next write. I could wrap each action in RunGuarded, but then SetBreak would no longer throw to its caller when the device refuses at once. Instead I keep the exception, stop the loop, provide for the rest of the queue and rethrow. A throwing deviceWrite keeps its present path, because turning the watch on after a failed write could repeat the same failure again and again.

The body of the action step moves into a local lambda, runHeadAction, so that the try block in the loop stays short. The order inside it is unchanged: the pause starts first and then run is called. If the action closes the port and throws as well, the isOpen() check skips the watch, and the exception still reaches the caller.

Tests should pin down the break that is discarded during its pause: doSetBreak(false) must still arrive, and only after the pause. They should check that several waiting DTR changes collapse to the last one, that a waiting WhenSent callback does not run after a discard, and that RTS falls after both the 60-of-100 case and a throwing direct write. One more should let a WhenSent callback throw with bytes queued behind it, and expect those bytes to go out without another WriteBuf.

@@ -4,8 +4,10 @@
  * goes into m_output, which also holds actions (line changes, holds, callbacks) that run only
  * after the bytes before them have left the driver. flushOutput() works through the queue,
  * afterOutput() tracks the high and low marks, and a drain timer polls for room reports, waiting
- * actions, TX-empty and the RTS toggle drop. Callbacks run through RunGuarded and are checked
- * against isOpen() because a handler may close the port.
+ * actions, TX-empty and the RTS toggle drop. A discard drops the bytes, holds and callbacks but
+ * keeps the last change queued for each output line, so that no line is left at a level nobody
+ * asked for. Callbacks run through RunGuarded and are checked against isOpen() because a handler
+ * may close the port.
  */
 #include "engine/SerialPort.h"
 
@@ -19,8 +21,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether the flow control moves the line by itself, so that the program has to leave it alone.
+bool DtrRunByFlow(const TVaFlowControl& flow)
+{
+    return flow.ControlDtr == dtrHandshake;
+}
+
+bool RtsRunByFlow(const TVaFlowControl& flow)
+{
+    return flow.ControlRts == rtsHandshake || flow.ControlRts == rtsToggle;
+}
+
+// The output lines that a queued action can change.
+enum class OutLine { Dtr, Rts, Break };
+
+// A queued line change. It is stored as the run function of its action, where
+// std::function::target() tells it from a callback.
+struct LineChange {
+    OutLine line;
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+// Empties the queue and returns the last change it held for each line, in the order of those
+// requests. Bytes, holds and callbacks are dropped.
+std::vector<OutputQueue::Action> TakeLastLineChanges(OutputQueue& queue)
+{
+    std::vector<OutputQueue::Action> last;
+    while (!queue.isEmpty()) {
+        if (!queue.headIsAction()) {
+            queue.consume(queue.headSize());
+            continue;
+        }
+        OutputQueue::Action action = queue.takeAction();
+        // Null for a callback, and for a hold, whose run function is empty.
+        const LineChange* change = action.run.target<LineChange>();
+        if (!change)
+            continue;
+        // A later change of the same line replaces the earlier one.
+        std::erase_if(last, [line = change->line](const OutputQueue::Action& earlier) {
+            return earlier.run.target<LineChange>()->line == line;
+        });
+        last.push_back(std::move(action));
+    }
+    return last;
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() = default;
@@ -38,6 +95,13 @@
     // While closed, only the stored value changes.
     if (isOpen()) {
         applySettings();
+        // A burst of the RTS toggle ends with the toggle setting: RTS takes the level of the new
+        // flow control now, and no later drain tick lowers it. A handshake moves RTS by itself.
+        if (m_rtsToggledUp && m_flowControl.ControlRts != rtsToggle) {
+            m_rtsToggledUp = false;
+            if (!RtsRunByFlow(m_flowControl))
+                doSetRTS(RtsHighAtOpen(m_flowControl));
+        }
         // The flow control may no longer hold what waits.
         flushOutput();
     }
@@ -228,10 +292,17 @@
     // Only queued bytes are counted; whatever the driver holds is not.
     const qint64 dropped = m_output.size();
     const bool wasFull = m_aboveHighMark;
-    m_output.clear();
+    // The lines still have to reach the levels last asked for: a break whose end was waiting here
+    // would otherwise stay on the line.
+    for (OutputQueue::Action& change : TakeLastLineChanges(m_output))
+        m_output.appendAction(std::move(change));
     m_aboveHighMark = false;
-    if (isOpen())
+    if (isOpen()) {
         doWatchWritable(false);
+        // The kept changes, an RTS toggle still up and a TX-empty still due are left to the drain
+        // watch; during a hold the changes wait for its end.
+        afterOutput();
+    }
     if (wasFull && OnOutputRoom)
         RunGuarded([this] { OnOutputRoom(*this); });
     return dropped;
@@ -240,30 +311,38 @@
 void SerialPort::SetDTR(bool high)
 {
     // Checked before isOpen(), so this throws on a closed port too.
-    if (m_flowControl.ControlDtr == dtrHandshake)
+    if (DtrRunByFlow(m_flowControl))
         throw EVaCommError("DTR line updates not allowed when flowcontrol is set to Handshake.");
     if (isOpen()) {
         // m_dtrOut records the requested level at once; the line itself changes only when the
         // action runs, after the bytes queued before it.
         m_dtrOut = high;
-        queueAction({[this, high] { doSetDTR(high); }});
+        queueAction({LineChange{OutLine::Dtr, [this, high] {
+            // The flow control may have taken the line over while the change waited.
+            if (!DtrRunByFlow(m_flowControl))
+                doSetDTR(high);
+        }}});
     }
 }
 
 void SerialPort::SetRTS(bool high)
 {
-    if (m_flowControl.ControlRts == rtsHandshake || m_flowControl.ControlRts == rtsToggle)
+    if (RtsRunByFlow(m_flowControl))
         throw EVaCommError("RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.");
     if (isOpen()) {
         m_rtsOut = high;
-        queueAction({[this, high] { doSetRTS(high); }});
+        queueAction({LineChange{OutLine::Rts, [this, high] {
+            // As for DTR: a handshake or toggle set in the meantime owns the line.
+            if (!RtsRunByFlow(m_flowControl))
+                doSetRTS(high);
+        }}});
     }
 }
 
 void SerialPort::SetBreak(bool on)
 {
     if (isOpen())
-        queueAction({[this, on] { doSetBreak(on); }});
+        queueAction({LineChange{OutLine::Break, [this, on] { doSetBreak(on); }}});
 }
 
 void SerialPort::HoldOutput(int ms)
@@ -299,7 +378,16 @@
         doSetRTS(true);
         m_rtsToggledUp = true;
     }
-    const int n = doWrite(buffer, count);
+    int n = 0;
+    try {
+        n = doWrite(buffer, count);
+    } catch (...) {
+        // RTS may have been raised for a burst that never began. With nothing queued, the drain
+        // watch lowers it again.
+        if (isOpen() && needsDrainWatch())
+            startDrainWatch();
+        throw;
+    }
     // TX-empty is armed only when monitored, with a handler, and when TxEmptyWanted is unset or
     // says yes.
     if (n > 0 && m_monitorEvents.contains(ceTxEmpty) && OnTxEmpty && (!TxEmptyWanted || TxEmptyWanted()))
@@ -333,6 +421,29 @@
     // up.
     if (m_flushing)
         return;
+    // Takes the action at the head and carries it out. A hold sets m_holding, which ends the loop
+    // below; the single-shot timer clears it and resumes flushing.
+    const auto runHeadAction = [this] {
+        const OutputQueue::Action action = m_output.takeAction();
+        if (action.holdMs > 0) {
+            m_holding = true;
+            // Created on first use and reused afterwards.
+            if (!m_holdTimer) {
+                m_holdTimer = std::make_unique<QTimer>();
+                m_holdTimer->setSingleShot(true);
+                QObject::connect(m_holdTimer.get(), &QTimer::timeout, [this] {
+                    m_holding = false;
+                    outputReady();
+                });
+            }
+            m_holdTimer->start(action.holdMs);
+        }
+        if (action.run)
+            action.run();
+    };
+    // What a failed action threw. It goes on to the caller only after the rest of the queue has
+    // been provided for, so that the output behind the action does not stall.
+    std::exception_ptr failure;
     {
         const QScopedValueRollback flushing(m_flushing, true);
         while (isOpen() && !m_output.isEmpty() && !m_holding) {
@@ -341,24 +452,12 @@
                 // the earlier bytes.
                 if (driverBusy())
                     break;
-                const OutputQueue::Action action = m_output.takeAction();
-                // A hold sets m_holding, which ends the loop; the single-shot timer clears it and
-                // resumes flushing.
-                if (action.holdMs > 0) {
-                    m_holding = true;
-                    // Created on first use and reused afterwards.
-                    if (!m_holdTimer) {
-                        m_holdTimer = std::make_unique<QTimer>();
-                        m_holdTimer->setSingleShot(true);
-                        QObject::connect(m_holdTimer.get(), &QTimer::timeout, [this] {
-                            m_holding = false;
-                            outputReady();
-                        });
-                    }
-                    m_holdTimer->start(action.holdMs);
+                try {
+                    runHeadAction();
+                } catch (...) {
+                    failure = std::current_exception();
+                    break;
                 }
-                if (action.run)
-                    action.run();
                 continue;
             }
             if (outputHeld())
@@ -376,11 +475,13 @@
                 break;
         }
     }
-    if (!isOpen())
-        return;
-    // Writability is watched only when bytes, not an action, a hold or a DSR hold, are next.
-    doWatchWritable(!m_output.isEmpty() && !m_output.headIsAction() && !m_holding && !outputHeld());
-    afterOutput();
+    if (isOpen()) {
+        // Writability is watched only when bytes, not an action, a hold or a DSR hold, are next.
+        doWatchWritable(!m_output.isEmpty() && !m_output.headIsAction() && !m_holding && !outputHeld());
+        afterOutput();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialPort::afterOutput()
